The kit geometry tests spell out the same triangle arithmetic by hand in one test after another: the cross product of two edges of a mesh triangle, and its two-dimensional counterpart for outlines and letter faces. A slip in one copy, such as two swapped corners, would quietly change what that test checks. Each of the two calculations should be stated once and shared, and the file's local helpers should sit together. The tests must check the same conditions with the same limits, and a failed ring or flat polygon facing check should name the shape.

The winding of a mesh triangle is what most of these checks are about, and the file works it out from scratch each time. `ExpectWindingMatchesNormals` fetches three corners and takes `Cross(b - a, c - a)`. The ring check, the pole check, the flattened sphere check and the flat polygon check write the same product with full indexing, as in `Cross(ring.points[t[1]] - ring.points[t[0]], ring.points[t[2]] - ring.points[t[0]])`. That makes five copies of one formula.

The length of those expressions is the real trouble. Each one holds four nested index pairs, and the order of the corners decides the sign. If someone writes a sixth and swaps `t[1]` with `t[2]`, the test then demands inward faces, and a reader has to decode the indices to notice. A name for the calculation makes the corner order a single decision.

The plane version has the same problem in a less obvious form. The triangulation test computes `(b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)` to get a signed area. `FrontCovers` computes `d1`, `d2` and `d3` with different letters and with the factors of the second product swapped, but each is the same expression applied to one corner, the query point and another corner. So the formula appears four times, and nothing in the text says that these are the same thing.

I therefore want two small helpers beside the existing ones: `FaceCross`, which takes a mesh and a triangle and returns the cross product of its edges, and `TwiceArea`, which takes three `Vec2` points. `TwiceArea` states its meaning in its name: the result is twice the signed area, positive when the points run counter-clockwise and zero when they lie on one line.

`FaceCross` has to return the raw product and not a unit vector. `ExpectWindingMatchesNormals` skips faces whose product is shorter than `1e-6f`, and the pole check requires a length greater than `1e-6f`. Normalising inside the helper would turn every usable face into length one and make both limits meaningless. The flattened sphere check is the one that needs a unit vector, so it keeps its own `Normalize` around the call.

The ring and flat polygon checks share more than the product. Both loop over all the triangles and require each one to face a known direction. The ring reads the `y` component, while the polygon takes `Dot` with the normal it asked for. Reading `y` is the same as a dot product with `{0, 1, 0}`, so one helper, `ExpectFacing`, can serve both with the strict comparison against zero that they use now.

Take a ring triangle with corners (1, 0, 0), (2, 0, 0) and (1, 0, -1). Its edges from the first corner are (1, 0, 0) and (0, 0, -1), and their cross product is (0, 1, 0). The present line compares the `y` value, 1, with 0 and passes. With `ExpectFacing` the dot product of (0, 1, 0) and (0, 1, 0) is also 1, so it passes as well. With the last two corners swapped, both forms give -1 and fail.

Moving an `EXPECT_GT` into a helper has one cost: a failure is reported at the helper's line and no longer in the test that called it. `ExpectWindingMatchesNormals` already answers this with its `what` argument, and I follow that convention. The ring passes its name, and the polygon loop passes a text that tells the +x normal from the -x one. Neither of those two checks prints such a text today, so a failure becomes easier to place.

For `FrontCovers` I need to match the signs exactly, because its answer depends on whether the three values have mixed signs. The present `d1` is `(x - b.x) * (a.y - b.y) - (a.x - b.x) * (y - b.y)`. With `p` as the query point, that is `TwiceArea(b, p, a)`. In the same way `d2` is `TwiceArea(c, p, b)` and `d3` is `TwiceArea(a, p, c)`. The differences and the order of the subtraction are unchanged, and only the factors inside the second product trade places, which does not affect a floating-point product.

A worked case confirms it. For a front triangle (0, 0), (2, 0), (0, 2) and the point (0.5, 0.5), the present lines give `d1` = 1, `d2` = 2 and `d3` = 1, so the point is covered. The helper gives the same three values, and their sum, 4, is twice the triangle's area of 2, as it should be. For the point (3, 0) both forms give 0, -2 and 6. The signs are mixed, so this triangle does not cover the point.

Points exactly on an edge deserve care, because a zero is neither negative nor positive and so does not by itself exclude a point. I keep the final condition as it stands, along with the comment that explains it. I also keep the test of the first vertex normal against `0.9f`, and it can come before the corners are read, since it does not need them.

`FrontCovers` currently sits in a second unnamed namespace just before the block letter test, and it qualifies its types with `Kit::`. It now depends on `TwiceArea`, so I want it next to that function among the other helpers, where the plain names `Mesh` and `Vec2` are already in use. Leaving it where it is would also compile, but it would keep two homes for local helpers. Its signature keeps the same parameter types, so the letter checks call it just as before.

In the triangulation test the result goes into a `double`, as it does now. The operands are `float` members of `Vec2`, so the present expression is already evaluated in `float` and converted afterwards. A helper returning `float` therefore loses nothing. For the triangle (0, 0), (3, 0), (3, 1) both give 3, and the running area grows by 1.5. I leave the clockwise message and the halving alone.

I considered leaning on the kit instead, for example by comparing against `ComputeSmoothNormals` or `Flatten`, which also deal in face normals. That would have the tests trust the code that they are meant to check, so the arithmetic stays local to the tests and uses only the basic `Cross` and `Dot`. No new test is needed, since the existing cases exercise all the helpers. What they must go on pinning down is the strict signs, the `1e-6f` limits and the hole in the O.

@@ -31,6 +31,50 @@
 		return v;
 	}
 
+	// The cross product of two edges of a mesh's triangle: it points to the side the triangle
+	// winds counter-clockwise from and its length is twice the area. Not normalised.
+	Vec3 FaceCross(const Mesh& m, const Triangle& t)
+	{
+		const Vec3 a = m.points[t[0]], b = m.points[t[1]], c = m.points[t[2]];
+		return Cross(b - a, c - a);
+	}
+
+	// Twice the signed area of the plane triangle a, b, c: positive when the points run
+	// counter-clockwise, zero when they lie on one line.
+	float TwiceArea(Vec2 a, Vec2 b, Vec2 c)
+	{
+		return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+	}
+
+	// Whether a front face (facing +z) of the mesh covers (x, y).
+	bool FrontCovers(const Mesh& m, float x, float y)
+	{
+		// Only triangles whose first vertex normal has z ≥ 0.9 are front faces; d1, d2 and d3 give
+		// the side of each edge in the xy plane, and the point is covered unless the signs are
+		// mixed, so points on an edge count.
+		const Vec2 p = {x, y};
+		for (const Triangle& t : m.triangles)
+		{
+			if (m.normals[t[0]].z < 0.9f)
+				continue;
+			auto corner = [&](size_t i) { return Vec2{m.points[t[i]].x, m.points[t[i]].y}; };
+			const Vec2 a = corner(0), b = corner(1), c = corner(2);
+			const float d1 = TwiceArea(b, p, a);
+			const float d2 = TwiceArea(c, p, b);
+			const float d3 = TwiceArea(a, p, c);
+			if (!((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0)))
+				return true;
+		}
+		return false;
+	}
+
+	// Every face winds counter-clockwise seen from the side `direction` points to.
+	void ExpectFacing(const Mesh& m, Vec3 direction, const char* what)
+	{
+		for (const Triangle& t : m.triangles)
+			EXPECT_GT(Dot(FaceCross(m, t), direction), 0) << what;
+	}
+
 	// Every non-degenerate face's winding normal points the same way as its
 	// vertex normals (within 90°).
 	void ExpectWindingMatchesNormals(const Mesh& m, const char* what)
@@ -41,8 +85,7 @@
 		int bad = 0;
 		for (const Triangle& t : m.triangles)
 		{
-			Vec3 a = m.points[t[0]], b = m.points[t[1]], c = m.points[t[2]];
-			Vec3 face = Cross(b - a, c - a);
+			Vec3 face = FaceCross(m, t);
 			if (Length(face) < 1e-6f)
 				continue;
 			Vec3 vn = m.normals[t[0]] + m.normals[t[1]] + m.normals[t[2]];
@@ -124,8 +167,7 @@
 {
 	Mesh ring = Ring(1, 2, 12);
 	Validate(ring);
-	for (const Triangle& t : ring.triangles)		// a ring facing +y winds counter-clockwise from above
-		EXPECT_GT(Cross(ring.points[t[1]] - ring.points[t[0]], ring.points[t[2]] - ring.points[t[0]]).y, 0);
+	ExpectFacing(ring, {0, 1, 0}, "ring");		// a ring facing +y winds counter-clockwise from above
 
 	Mesh quad = Quad(2, 4);
 	ExpectWindingMatchesNormals(quad, "quad");
@@ -148,10 +190,7 @@
 	// product of zero length.
 	Mesh s = Sphere(1, 8, 4);
 	for (const Triangle& t : s.triangles)
-	{
-		Vec3 n = Cross(s.points[t[1]] - s.points[t[0]], s.points[t[2]] - s.points[t[0]]);
-		EXPECT_GT(Length(n), 1e-6f);
-	}
+		EXPECT_GT(Length(FaceCross(s, t)), 1e-6f);
 }
 
 TEST(KitTransforms, MirrorAndNonUniformScaleKeepFacesOutward)
@@ -215,7 +254,7 @@
 	EXPECT_EQ(flat.points.size(), b.triangles.size() * 3);
 	for (const Triangle& t : flat.triangles)
 	{
-		Vec3 face = Normalize(Cross(flat.points[t[1]] - flat.points[t[0]], flat.points[t[2]] - flat.points[t[0]]));
+		Vec3 face = Normalize(FaceCross(flat, t));
 		for (uint32_t i : t)
 			EXPECT_NEAR(Dot(face, flat.normals[i]), 1, 1e-4f);
 	}
@@ -255,8 +294,7 @@
 	double area = 0;
 	for (const Triangle& t : tris)
 	{
-		Vec2 a = l[t[0]], b = l[t[1]], c = l[t[2]];
-		double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+		double cross = TwiceArea(l[t[0]], l[t[1]], l[t[2]]);
 		EXPECT_GT(cross, 0) << "clockwise triangle";
 		area += cross / 2;
 	}
@@ -281,8 +319,7 @@
 	{
 		Mesh m = FlatPolygon(outline, n);
 		Validate(m);
-		for (const Triangle& t : m.triangles)
-			EXPECT_GT(Dot(Cross(m.points[t[1]] - m.points[t[0]], m.points[t[2]] - m.points[t[0]]), n), 0);
+		ExpectFacing(m, n, n.x > 0 ? "flat polygon facing +x" : "flat polygon facing -x");
 	}
 }
 
@@ -368,29 +405,6 @@
 	EXPECT_NO_THROW(Validate(file));
 }
 
-namespace
-{
-	// Whether a front face (facing +z) of the mesh covers (x, y).
-	bool FrontCovers(const Kit::Mesh& mesh, float x, float y)
-	{
-		// Only triangles whose first vertex normal has z ≥ 0.9 are front faces; d1, d2 and d3 give
-		// the side of each edge in the xy plane, and the point is covered unless the signs are
-		// mixed, so points on an edge count.
-		for (const auto& t : mesh.triangles)
-		{
-			const Kit::Vec3 a = mesh.points[t[0]], b = mesh.points[t[1]], c = mesh.points[t[2]];
-			if (mesh.normals[t[0]].z < 0.9f)
-				continue;
-			const float d1 = (x - b.x) * (a.y - b.y) - (a.x - b.x) * (y - b.y);
-			const float d2 = (x - c.x) * (b.y - c.y) - (b.x - c.x) * (y - c.y);
-			const float d3 = (x - a.x) * (c.y - a.y) - (c.x - a.x) * (y - a.y);
-			if (!((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0)))
-				return true;
-		}
-		return false;
-	}
-}
-
 TEST(KitBlockLetters, LettersFillTheirCellsAroundTheirHolesAndUnknownOnesAreRefused)
 {
 	Kit::BlockTextStyle s;
